DesktopNotifier keeps the ids of its notifications even when the notification server on the bus is replaced. Ids belong to the server that issued them, and a new server may issue the same numbers to other programs. A click on a stranger's notification can then be taken for a click on ours. After a change of server, ids from the previous one must no longer count, including an id that arrives late. Likewise, capabilities reported late by a displaced server must not decide how a notification is sent to its successor. Notifications accepted by a displaced server are still reported as shown.

The reply to the Notify call appends the returned id to sent_, and onActionInvoked() checks incoming ids against that list. The list only shrinks when it grows past kRemembered, where the oldest id goes. Nothing in the constructor reacts to the server itself changing: it registers the image type, subscribes to ActionInvoked under the well-known service name and does no more. An id therefore stays trusted for as long as it remains among the latest ones, whichever process now owns the name.

That trust is misplaced, because an id has a meaning only within the server that issued it. A fresh server typically starts counting from a low number again. The subscription is made by service name, so it follows the name to the new owner, and the signal also reports clicks on notifications of other programs. AlertDelivery holds its notifier in notifier_, so the object probably lives long enough to see a desktop shell restart.

Suppose the first server returns id 3 for our alert. Today sent_ holds 3, and it still holds 3 after that server is replaced. If the new server gives id 3 to a mail program, a click there passes the check against sent_ and counts as an action on our alert. With the new behaviour the change of owner empties sent_, so the same click finds no 3 in the list and is ignored. Once the new server returns an id for one of our own notifications, that id is stored as usual.

The right event to listen for is serviceOwnerChanged from QDBusServiceWatcher. The narrower serviceUnregistered is tempting, but it fires only when the name is left without an owner, and a server started to replace a running one can take the name over directly. Watching for any owner change covers both cases. Asking the bus for the current owner at each click would be an alternative, but that is either a blocking call or another asynchronous step, and this class promises that nothing blocks.

Emptying the list is not quite enough, because a call can still be under way at that moment. A displaced server may give up the name, keep running briefly and only then answer Notify. Its id would land in sent_ after the list was emptied, and the original problem would be back. So the reply handler has to know whether the answer comes from the server that owns the name now.

I cannot simply distrust every call that is pending when the owner changes. A call can be sent just after the bus has switched owners but before our event loop has delivered the news, and then the new server answers it. Dropping that id would make a click on our own notification do nothing. The sender of the reply settles the question: QDBusMessage::service() on a received message gives the unique name of the process that sent it, and the owner change carries the unique name of the new owner. Comparing the two separates both cases, even if the name changes hands twice during one call.

The state for this comparison needs a place, and the class declaration stays as it is. The pending watchers are already children of the notifier, so the owner change can record the new owner on each of them as a dynamic property. A call without the property has seen no change and is treated exactly as today. For example, if ":1.20" answers Notify with 7 after ":1.31" has taken the name, today 7 is appended to sent_. With the comparison it is not stored, but shown(7) is still emitted, since that server did accept the notification.

The capability query has the same weakness. Its reply goes straight into send(), which escapes the body only where the server reads markup. If a displaced server without markup support answers late, a body such as "5 < 6" would go unescaped to a successor that parses it. In that case I ask again through notify(), which addresses the current owner. I restrict this to successful replies. An error keeps its present path, with an empty capability list and a plain notification, so a server that keeps crashing on start cannot make us ask forever.

The first start of a server also counts as an owner change, from no owner to one. That is harmless: there are no valid ids to lose at that point, and a pending call is marked with the very server that will answer it. An empty new owner, when the server just quits, is recorded too, and a later start overwrites it on calls that are still pending.

A test should pin down that an id from the first server is ignored after another connection takes the name, and that an id issued by the second server still leads to actionInvoked. A fake server that delays its Notify reply until after it has released the name would cover the late id, with shown still expected. The same delay on GetCapabilities should lead to a second query and a body suited to the new server.

@@ -3,6 +3,8 @@
  * capability query in notify() leads to send(), and the reply to the Notify call either puts the
  * new id into sent_ and reports it as shown, or reports a failure. onActionInvoked() checks
  * incoming ids against sent_, so an action counts only once its notification's id has been stored.
+ * An id means something only to the server that gave it out: when the service name changes its owner,
+ * sent_ is emptied, and an answer that still comes from a former owner is not applied to the new one.
  * The stream operators and imageData() turn a QImage into the structure that travels in the hints.
  */
 #include "platform/session/DesktopNotifier.h"
@@ -12,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -73,6 +76,25 @@
     return image;
 }
 
+// Property of a pending call: the unique bus name of the server's latest owner, empty for none. It is
+// set only if the owner changes while the call is under way.
+constexpr char kCurrentOwner[] = "currentOwner";
+
+void markPendingCalls(const QObject& notifier, const QString& newOwner)
+{
+    const QList<QDBusPendingCallWatcher*> calls = notifier.findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* call : calls)
+        call->setProperty(kCurrentOwner, newOwner);
+}
+
+// Whether the answer was sent by a server that has lost the service name since the call. The sender
+// decides, because a call made around the change may have reached the new server already.
+bool fromFormerServer(const QDBusPendingCallWatcher& call, const QDBusMessage& answer)
+{
+    const QVariant owner = call.property(kCurrentOwner);
+    return owner.isValid() && answer.service() != owner.toString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(NotificationImage)
@@ -87,6 +109,15 @@
     const QString path = QLatin1String(objectPath);
     const QString iface = QLatin1String(kInterface);
     bus_.connect(service, path, iface, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
+
+    // A new server counts its ids afresh, so the stored ones may soon belong to other programs. One
+    // server can take the name straight from another, which only the owner change reports.
+    auto* serverWatcher = new QDBusServiceWatcher(service, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                sent_.clear();
+                markPendingCalls(*this, newOwner);
+            });
 }
 
 DesktopNotifier::~DesktopNotifier()
@@ -108,6 +139,12 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notification](QDBusPendingCallWatcher* w) {
         w->deleteLater();
         const QDBusPendingReply<QStringList> reply = *w;
+        // What a former server can do says nothing about the one that will get the notification. An
+        // error is not asked about again, or a server that keeps crashing would be asked forever.
+        if (!reply.isError() && fromFormerServer(*w, reply.reply())) {
+            notify(notification);
+            return;
+        }
         // A server that cannot say still gets the notification, plain and without a button.
         send(notification, reply.isError() ? QStringList() : reply.value());
     });
@@ -141,9 +178,13 @@
             Q_EMIT failed(reply.error().message());
             return;
         }
-        sent_.append(reply.value());
-        if (sent_.size() > kRemembered)
-            sent_.removeFirst();
+        // A former server did take the notification, but under the new one its id may be another
+        // program's, so it is reported and not stored.
+        if (!fromFormerServer(*w, reply.reply())) {
+            sent_.append(reply.value());
+            if (sent_.size() > kRemembered)
+                sent_.removeFirst();
+        }
         Q_EMIT shown(reply.value());
     });
 }
